The tax dialog edits every rate on its own line, but nothing in it shows what the settings add up to. To know the combined PIS and COFINS, or IR plus CSLL under Lucro Presumido and Lucro Real, the user has to add the lines by hand. It is equally hard to see whether each land fee is charged as money or as a percentage.

We want a small summary beside the grid with these totals and the four fees in their current form. Totals the chosen regime does not use should look inactive, and the summary should follow edits as they are made. IR Adicional stays out of the totals.

The middle row of the dialog holds two things today: `m_grade`, which takes the spare width, and `incidencias`, the group box of check boxes. The grid presents the record one figure per line, and nothing in that row combines them. The boxes only decide which groups are displayed, so they say nothing about the values themselves.

Two questions therefore have no answer on screen. The first is how much the rates add up to under the chosen regime. The second is which figure of a land fee counts. The record keeps a mode for each fee, where 0 means money, 1 a share of the declared value and 2 a share of the market value, and it keeps both a money value and a percentage whatever the mode is. A user can fill in a percentage while the mode is still money and get no hint that the percentage is idle.

A record with `Cofins` at 0.03 and `Pis` at 0.0065 shows the first problem. At present the user has two separate grid values, 3,00 and 0,65 with Brazilian separators, and adds them mentally. With the summary, the row "PIS + COFINS" reads 3,65%. If `IrLucroPresumido` is 0.012 and `CsllLucroPresumido` is 0.0108, the row for Lucro Presumido reads 2,28%.

The second problem looks like this with `ValorIptu` at 1200 and `PercIptu` at 0.006. In mode 0 the IPTU row of the summary reads "$ 1.200,00". When the mode becomes 1, the row reads "0,6000% do venal", and in mode 2 it reads "0,6000% do mercado". The stored figures are identical in the three cases, and only the one that counts is displayed.

I considered making the idle fee item read-only in the grid, since `PropertyGrid` has `setItemReadOnly`. That would take away something users can do now, namely fill in both figures before choosing the mode, and it would not help with the totals. A panel that only reads the record answers both questions and leaves editing alone.

The panel is a small `QGroupBox` subclass, `PainelResumo`, local to this source file. It needs to remember its labels between refreshes, and the dialog's own class has no members for them. Keeping the labels inside the panel avoids touching the class declaration. It has no signals of its own, so it needs no `Q_OBJECT`, and I connect through a lambda with the panel as context object instead of through a member function pointer.

What each row adds up goes into a table, `kSomas`, in the same spirit as `kItens`: a caption, a flag per regime and up to four member pointers. The shorter rows leave the remaining pointers null, and the loop skips those. A second table, `kTaxas`, names the mode, the money value and the percentage of each fee, in the order of `kSubGrupos`, so the captions of the fee rows come from that array and cannot diverge from the grid's sub-group titles.

The regime flags need some care. Code 1 uses the SPE rates. Codes 2 and 3 share PIS and COFINS, and each has its own IR and CSLL. Code 0 asks for the lowest tax, which does not settle on one set of rates in advance, so every total stays active there. I prefer that to guessing which alternatives the calculation compares. The totals that do not apply are disabled but still show their figure, which lets the user compare regimes without switching.

A regime code outside the list must not index the flag array. `Atualizar` checks the range first, and with an unknown code all four totals are disabled, because no regime has been recognised. An unknown fee mode goes to the default branch and reads "Não definido". The land-fee rule also has no answer for a mode outside 0 to 2, so picking either figure would be misleading.

`IrAdicional` is deliberately left out of the Lucro Real total. The record has a monthly limit, `LimiteAdicionalIr`, that goes with it, so the surcharge is not a flat rate on the whole profit. Adding it to `IrLucroReal` and `CsllLucroReal` would overstate the figure for any study below the limit. The caption says IR + CSLL, and a comment beside the table records the reason.

For the numbers I use `m_grade->numbers()` with `formatProperty`, the rule every property grid shows its values through. This gives the same separators as the neighbouring lines. It also handles binary sums that land slightly below a half, since that rule first brings the value to six decimals, and it gives "Erro" for a value that is not finite. Totals use two decimals and fee percentages four, matching the figures they come from.

Refreshing rests on two signals. `CGradeRegistro` emits `gravado` after a user's value has gone into its field, so the panel reads the record when it is already current. A refused value probably emits nothing, which is right because the record has not changed either. For the regime I connect to `activated` as well. Qt runs slots in connection order, and the handler that stores the regime is connected earlier in the constructor, so the panel sees the new code. The panel is created after `CriarGrade`, because the binding has to exist before I can connect to it.

In the layout, the check boxes and the summary share a vertical side column. `incidencias` keeps the spare height through a stretch of 1, and the summary sits below it at its natural height. The grid still has the only horizontal stretch, so it goes on taking the extra width. The side column may become a little wider or narrower when a fee changes form, which is why the suffixes are short.

A test should open the dialog on a known record and read the labels by object name, `resumoSoma0` to `resumoSoma3` and `resumoTaxa0` to `resumoTaxa3`. It should change PIS through `editFromText` and check that the PIS and COFINS total follows, then switch the IPTU mode and check all three forms. It should also cover the enabled state of the totals for each of the four regimes, a regime code such as 7 that disables them all, and a fee mode outside the list. Expected texts should be built with the grid's own formatter, because the separators depend on the user's locale.

@@ -6,6 +6,9 @@
  * sub-groups nested under group 3. Edits go straight into the caller's record through the binding
  * and the combo handler. The constructor keeps a copy of the record as it came in, and reject
  * writes that copy back before closing.
+ * Below the check boxes, a summary panel (PainelResumo) adds up the rates of each regime and shows
+ * every land fee in the form its mode selects. It only reads the record, and is refreshed after
+ * each value the binding stores and each regime the user picks.
  */
 #include "editor/dialogos/CDlgTributos.h"
 
@@ -19,11 +22,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +67,36 @@
     GItbi,
     GForo,
     GLaudemio
+};
+
+// The fields of one land fee: modo says whether valor (0) or percentual (1 and 2) counts.
+struct Taxa {
+    int T::*modo;
+    double T::*valor;
+    double T::*percentual;
+};
+// In the order of kSubGrupos, which gives the captions.
+constexpr Taxa kTaxas[std::size(kSubGrupos)] = {
+    {&T::ModoIptu, &T::ValorIptu, &T::PercIptu},
+    {&T::ModoItbi, &T::ValorItbi, &T::PercItbi},
+    {&T::ModoForo, &T::ValorForo, &T::PercForo},
+    {&T::ModoLaudemio, &T::ValorLaudemio, &T::PercLaudemio},
+};
+
+// One total of the summary: the rates it adds up (unused places are null) and, by regime code,
+// whether that regime uses it.
+struct Soma {
+    const char* rotulo;
+    bool regimes[CDlgTributos::kQtdRegimes];
+    double T::*aliquotas[4];
+};
+// Regime 0 (lowest tax) does not settle on one set of rates beforehand, so it uses every total.
+// IrAdicional is left out: it goes with a limit, so it is not a flat rate on the whole profit.
+constexpr Soma kSomas[] = {
+    {"SPE", {true, true, false, false}, {&T::RetIrpj, &T::RetCsll, &T::RetPis, &T::RetCofins}},
+    {"PIS + COFINS", {true, false, true, true}, {&T::Pis, &T::Cofins}},
+    {"Lucro Presumido: IR + CSLL", {true, false, true, false}, {&T::IrLucroPresumido, &T::CsllLucroPresumido}},
+    {"Lucro Real: IR + CSLL", {true, false, false, true}, {&T::IrLucroReal, &T::CsllLucroReal}},
 };
 
 // Short aliases keep each row of kItens compact.
@@ -127,6 +165,78 @@
      4, &T::PercMaoObra, nullptr},
 };
 
+// The summary below the check boxes: the totals of kSomas, then the four land fees. It reads the
+// record and never writes to it; the numbers are shown by the grid's own rule.
+class PainelResumo final : public QGroupBox {
+public:
+    PainelResumo(const T& registro, const kit::LocaleNumber& numeros, QWidget* pai)
+        : QGroupBox(Texto("Alíquotas e taxas em uso"), pai), m_registro(registro), m_numeros(numeros)
+    {
+        setObjectName(QStringLiteral("resumoTributos"));
+        auto* linhas = new QFormLayout(this);
+        // The names run from resumoSoma0 to resumoSoma3 and from resumoTaxa0 to resumoTaxa3.
+        for (std::size_t i = 0; i < std::size(kSomas); ++i) {
+            m_rotulos[i] = new QLabel(Texto(kSomas[i].rotulo), this);
+            m_somas[i] = new QLabel(this);
+            m_somas[i]->setObjectName(QStringLiteral("resumoSoma%1").arg(i));
+            linhas->addRow(m_rotulos[i], m_somas[i]);
+        }
+        for (std::size_t i = 0; i < std::size(kTaxas); ++i) {
+            m_taxas[i] = new QLabel(this);
+            m_taxas[i]->setObjectName(QStringLiteral("resumoTaxa%1").arg(i));
+            linhas->addRow(Texto(kSubGrupos[i]), m_taxas[i]);
+        }
+        Atualizar();
+    }
+
+    // Shows the record as it is now.
+    void Atualizar()
+    {
+        const int regime = m_registro.Regime;
+        // A code outside the list is no regime at all, so no total counts for it.
+        const bool conhecido = regime >= 0 && regime < CDlgTributos::kQtdRegimes;
+        for (std::size_t i = 0; i < std::size(kSomas); ++i) {
+            double soma = 0;
+            for (double T::*aliquota : kSomas[i].aliquotas)
+                if (aliquota) soma += m_registro.*aliquota;
+            m_somas[i]->setText(TextoPercentual(soma, 2));
+            // A total the regime does not use keeps its figure, greyed, for comparison.
+            const bool vale = conhecido && kSomas[i].regimes[regime];
+            m_rotulos[i]->setEnabled(vale);
+            m_somas[i]->setEnabled(vale);
+        }
+        for (std::size_t i = 0; i < std::size(kTaxas); ++i) m_taxas[i]->setText(TextoTaxa(kTaxas[i]));
+    }
+
+private:
+    // fracao is a stored fraction, shown × 100.
+    QString TextoPercentual(double fracao, int decimais) const
+    {
+        return m_numeros.formatProperty(fracao * 100.0, decimais) + QLatin1Char('%');
+    }
+
+    // The one figure of the fee that its mode makes count.
+    QString TextoTaxa(const Taxa& taxa) const
+    {
+        switch (m_registro.*taxa.modo) {
+        case 0:
+            return Texto("$ ") + m_numeros.formatProperty(m_registro.*taxa.valor, 2);
+        case 1:
+            return TextoPercentual(m_registro.*taxa.percentual, 4) + Texto(" do venal");
+        case 2:
+            return TextoPercentual(m_registro.*taxa.percentual, 4) + Texto(" do mercado");
+        default:
+            return Texto("Não definido");
+        }
+    }
+
+    const T& m_registro;
+    const kit::LocaleNumber& m_numeros;
+    std::array<QLabel*, std::size(kSomas)> m_rotulos{};
+    std::array<QLabel*, std::size(kSomas)> m_somas{};
+    std::array<QLabel*, std::size(kTaxas)> m_taxas{};
+};
+
 } // namespace
 
 // m_entrada is copied from the record here, before any widget can write to it, so reject can
@@ -159,6 +269,13 @@
     // CriarGrade fills m_grupos, which the check box handlers below read each time a box is
     // clicked.
     CriarGrade();
+
+    // CriarGrade has also created m_ligacao, whose gravado comes after the value is in the record.
+    auto* resumo = new PainelResumo(m_registro, m_grade->numbers(), this);
+    const auto atualizar = [resumo] { resumo->Atualizar(); };
+    connect(m_ligacao, &CGradeRegistro::gravado, resumo, atualizar);
+    // Slots run in connection order, so the handler above has stored the regime by then.
+    connect(m_regime, &QComboBox::activated, resumo, atualizar);
 
     auto* incidencias = new QGroupBox(Texto("Incidencias dos tributos "), this);
     auto* colunaCaixas = new QVBoxLayout(incidencias);
@@ -190,9 +307,13 @@
     topo->addWidget(rotuloRegime);
     topo->addWidget(m_regime, 1);
     auto* meio = new QHBoxLayout;
-    // The grid takes all spare width; the check box column keeps its natural width.
+    auto* lateral = new QVBoxLayout;
+    // The check boxes take the spare height, so the summary stays at the bottom of the column.
+    lateral->addWidget(incidencias, 1);
+    lateral->addWidget(resumo);
+    // The grid takes all spare width; the side column keeps its natural width.
     meio->addWidget(m_grade, 1);
-    meio->addWidget(incidencias);
+    meio->addLayout(lateral);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     // The middle row takes the vertical stretch, so the regime row and the buttons stay at their
